Some tests for the stand-in game server build their payloads by counting bytes and casting pointers. The in-game check and the safe-box bodies are zeroed strings with integers written through raw pointers, and two bad-greeting cases pass a hand-counted length to keep a terminating zero. The reader has to decode offsets, and a wrong count touches memory outside the string unnoticed. These payloads should state their contents directly, and a word outside its body should fail the test. The 211600 transfer should be checked as one body. Bytes sent and values expected must stay the same.

The weakness is in how the tests write down their payloads, not in what they check. The in-game check builds a 32-byte string of zeros, casts `check.data() + 8` to `uint8_t*` and writes 7 there. The safe-box test does the same with a 76-byte `query`, and then with a 112-byte `deposit` through a pointer called `d` and five `WriteLe32` calls. In each case the meaning of the request sits behind pointer arithmetic.

The second problem is that nothing checks these writes. `WriteLe32` takes only a pointer and a value, and its header says that the caller has checked the offset. These tests do not check it. If someone changed `d + 80` to `d + 110`, the call would write bytes 110 to 113 of a body whose last byte is 111. That is undefined behaviour inside a test, and it could show up as a strange failure elsewhere or as no failure at all.

The greeting cases have the same flaw on the reading side. `std::string("Hello! Game Channel!", 21)` is correct only because the literal has 20 characters and its own terminating zero. If the text lost two characters and the 21 stayed, the constructor would read past the end of the literal. The three-line comment above `greeting` has to explain that trick before the cases can be understood.

For the bodies I want one small function, `BodyWith`, which takes a size and a list of offset and value pairs and returns the zeroed string with those words in place. The cast then exists once, next to the bounds check that makes it safe. The fixture already offers `EnterBody` and `LeaveBody` in this spirit, so named builders for the in-game check, the safe-box query and the deposit fit the way these tests read today.

I considered calling `BodyWith` directly at each use, for instance with the pair 8 and 7 for the in-game check. That removes the cast but still leaves bare offsets in the test. With `InGameCheckBody(7)` the reader sees that table 7 is asked about, directly below the line that marks table 7 as playing. I also considered moving the builders into the shared fixture, but the need I can see is in these tests, so they can stay local.

`Words` already turns a list of integers into bytes, so it might seem enough on its own. It suits a dense body, where every word matters. The deposit is 112 bytes, which is 28 words, and only five of them are set explicitly. Writing 23 zeros around them would be worse than the pointer version, so sparse requests need offsets and dense replies can use `Words`.

The bounds check compares `word.offset + 4` with the size. The deposit's last word starts at byte 80, so 84 is compared with 112 and the word is written. The mistyped offset 110 gives 114, which is above 112, so the function reports the offset and the size and skips the write. A word that ends exactly at the end of the body, such as offset 108 in 112 bytes, is still accepted.

The failure has to be non-fatal in form. `BodyWith` returns a string, and the fatal GoogleTest assertions can only be used in functions that return void. `ADD_FAILURE` works in any function and still marks the test as failed. The body then comes back without the bad word, so the later checks may fail as well, but the first message names the actual cause.

For the in-game check, both forms send 32 bytes in which bytes 8 to 11 are 07 00 00 00 and the rest are zero, so the expected result 210030 still applies. For the deposit, both forms put 11 at byte 0, 77 at 4, 1 at 16, 300 at 20 and 800 at 80. I keep 77 and 1 as fixed values inside `DepositBody`, because nothing in the test says what they stand for and no case varies them. Turning them into named parameters would mean guessing.

The query also loses a mutation. Today `query` starts out naming user 11 and is overwritten with 12 just before the last request, so the final line makes sense only if the reader notices the write above it. With a builder, `query` can be const for user 11, and the last request says `SafeBoxQueryBody(12)` itself. It is still a 76-byte body with a different first word, and it must still be refused with 1011.

The transfer check is the same idiom seen from the receiving end. It asserts a size of 24 and then reads words at offsets 0, 4, 8, 12, 16 and 20, which together cover all 24 bytes. Comparing `transfer.data` with `Words({11, 1, 2, 300, 500, 0})` accepts and rejects exactly the same strings. A single comment can name the six words in order and keep the sum 800 - 300 = 500.

That comparison has a small cost. On a mismatch GoogleTest prints two byte strings instead of one wrong integer. A wrong size also no longer stops the test at that point, so the balance check and the last request still run. I accept both, because the whole body appears in one failure and neither of those later checks depends on `transfer`.

For the greetings, the standard `s` suffix is the clearest tool. `"Hello! Game Channel.\0"s` takes its length from the literal, so the 20 characters and the explicit zero give 21 bytes, the same as the counted form. The "no zero" case remains a plain literal of 20 bytes. The difference between it and the "bad CRC" greeting is now visible in the text itself, and the comment needs to explain only the suffix.

No new test is needed, since the existing expectations already pin the layouts down: 210030 depends on the table word, 1011 for user 12 depends on the user word, and the amounts 300 and 500 in the transfer depend on the deposit's words. The offsets remain part of the wire layout, so the warning that they must stay in step with the server moves to `BodyWith`. I also include the standard headers for the types that the builders name, so that they do not rely on the fixture for them.

@@ -5,12 +5,56 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+
 #include "tests/server/server_fixture.h"
 #include "tools/server/server_script.h"
 
 namespace {
 
 using namespace serverfixture;
+using namespace std::string_literals;
+
+// One little-endian word of a request body and the byte it starts at.
+struct BodyWord {
+    size_t offset;
+    int32_t value;
+};
+
+// A request body of `size` bytes, zero except for the words given. The offsets are part of the
+// wire layout and must stay in step with what the server reads. A word that does not fit in the
+// body fails the test and is left out, so nothing is written past the end.
+std::string BodyWith(size_t size, std::initializer_list<BodyWord> words) {
+    std::string body(size, '\0');
+    for (const BodyWord& word : words) {
+        if (word.offset + 4 > size) {
+            ADD_FAILURE() << "the word at byte " << word.offset << " does not fit in a body of "
+                          << size << " bytes";
+            continue;
+        }
+        WriteLe32(reinterpret_cast<uint8_t*>(body.data() + word.offset), word.value);
+    }
+    return body;
+}
+
+// The in-game check (201130), 32 bytes: the table asked about is at byte 8.
+std::string InGameCheckBody(int32_t table) {
+    return BodyWith(32, {{8, table}});
+}
+
+// A safe-box query (200040, 200043), 76 bytes: the user whose box is meant comes first.
+std::string SafeBoxQueryBody(int32_t user) {
+    return BodyWith(76, {{0, user}});
+}
+
+// A deposit into the safe box (200042), 112 bytes: the user at byte 0, the amount at byte 20 and
+// the silver in the game at byte 80. The words at bytes 4 and 16 are fixed, as no case varies them.
+std::string DepositBody(int32_t user, int32_t amount, int32_t silverInGame) {
+    return BodyWith(112, {{0, user}, {4, 77}, {16, 1}, {20, amount}, {80, silverInGame}});
+}
 
 // One request goes out sealed and once more in the clear, each time on a new connection. The reply
 // has to repeat the request's serial and cipher, and the server's own record has to show the same
@@ -42,16 +86,16 @@
 TEST_F(GameServerTest, ABadGreetingOrFrameClosesThatConnectionOnly) {
     struct Case {
         const char* name;
-        // A right greeting is 21 bytes: 20 characters and the terminating zero. The length given
-        // to std::string keeps that zero; the "no zero" case sends 20 bytes, so the 21st the
-        // server sees is the first of the request frame.
+        // A right greeting is 21 bytes: 20 characters and the terminating zero, which the cases
+        // spell out as \0 in a literal with the s suffix. The "no zero" case sends 20 bytes, so
+        // the 21st the server sees is the first of the request frame.
         std::string greeting;
         bool damageCrc;
     };
     const Case cases[] = {
-        {"wrong text", std::string("Hello! Game Channel!", 21), false},
+        {"wrong text", "Hello! Game Channel!\0"s, false},
         {"no zero", "Hello! Game Channel.", false},
-        {"bad CRC", std::string("Hello! Game Channel.", 21), true},
+        {"bad CRC", "Hello! Game Channel.\0"s, true},
     };
     auto good = Open();
     for (const Case& c : cases) {
@@ -128,9 +172,7 @@
     }
     // The table that plays: the in-game check answers 210030.
     m_server->SetTablePlaying(7, true);
-    std::string check(32, '\0');
-    WriteLe32(reinterpret_cast<uint8_t*>(check.data() + 8), 7);
-    EXPECT_EQ(Ask(*client, 201130, check).requestId, 210030);
+    EXPECT_EQ(Ask(*client, 201130, InGameCheckBody(7)).requestId, 210030);
 }
 
 // The box is tied to the user who entered on this connection, not to the id in the body. The same
@@ -138,8 +180,7 @@
 // once it names user 12.
 TEST_F(GameServerTest, SafeBoxRequestsReachOnlyTheOwnBoxOfTheUserWhoEntered) {
     auto client = Open();
-    std::string query(76, '\0');
-    WriteLe32(reinterpret_cast<uint8_t*>(query.data()), 11);
+    const std::string query = SafeBoxQueryBody(11);
     EXPECT_EQ(Ask(*client, 200040, query).requestId, 1011);  // nobody entered yet
     EXPECT_EQ(Ask(*client, 200110, EnterBody(11, 5, 1)).requestId, 210200);
     const Message box = Ask(*client, 200040, query);
@@ -150,33 +191,18 @@
     EXPECT_EQ(Ask(*client, 200043, query).requestId, 60000);  // no password set
     // a deposit of 300 out of 800 in the game: the transfer comes as 211600, with the game's
     // silver after it
-    std::string deposit(112, '\0');
-    // The fields checked later are the user at byte 0, the amount at byte 20 and the silver in the
-    // game at byte 80. The offsets are part of the wire layout and must stay in step with what the
-    // server reads.
-    auto* d = reinterpret_cast<uint8_t*>(deposit.data());
-    WriteLe32(d, 11);
-    WriteLe32(d + 4, 77);
-    WriteLe32(d + 16, 1);
-    WriteLe32(d + 20, 300);
-    WriteLe32(d + 80, 800);
+    const std::string deposit = DepositBody(11, 300, 800);
     EXPECT_EQ(Ask(*client, 200042, deposit).requestId, 10);
     Message transfer;
     // The transfer is a message of its own besides the reply to the deposit, so it has to be
     // fetched separately.
     ASSERT_TRUE(Next(*client, 211600, &transfer));
-    ASSERT_EQ(transfer.data.size(), 24u);
-    EXPECT_EQ(WordAt(transfer.data, 0), 11);
-    EXPECT_EQ(WordAt(transfer.data, 4), 1);  // chair
-    EXPECT_EQ(WordAt(transfer.data, 8), 2);  // put in
-    EXPECT_EQ(WordAt(transfer.data, 12), 300);
-    // What is left in the game: 800 - 300 = 500. The box gains the same amount, 100000 + 300 =
-    // 100300.
-    EXPECT_EQ(WordAt(transfer.data, 16), 500);
-    EXPECT_EQ(WordAt(transfer.data, 20), 0);
+    // Six words: the user, his chair, the kind of move (2 is put in), the amount, the silver left
+    // in the game (800 - 300 = 500) and a zero.
+    EXPECT_EQ(transfer.data, Words({11, 1, 2, 300, 500, 0}));
+    // The box gains the same amount, 100000 + 300 = 100300.
     EXPECT_EQ(m_server->GetSafeBoxBalance(11), 100300);
-    WriteLe32(reinterpret_cast<uint8_t*>(query.data()), 12);
-    EXPECT_EQ(Ask(*client, 200040, query).requestId, 1011);  // another user's box
+    EXPECT_EQ(Ask(*client, 200040, SafeBoxQueryBody(12)).requestId, 1011);  // another user's box
 }
 
 // Both bodies are one byte short: 31 where 32 are accepted, and 127 where 128 are expected. Only a
